The loop in FaultFires is hard to follow. Matching a rule, counting the call, deciding whether it fires and recording the outcome are all interleaved, and the hit is counted in two separate branches. Make the firing decision readable on its own and count hits in one place, so that a later change to rules or probes is less likely to break the counting. Faults must behave exactly as they do today.

The loop body in FaultFires does two jobs at once. For each rule it first settles a question about that rule alone: does the operation and path match, and is this the call on which it fires? It then settles a question about the whole call: is the rule a probe, or is it the first failing rule? The local `fires` ties the two together. It is tested once with `!r.fails` for probes and again, negated, with `any` for failing rules. As a result `++t.hits[id]` appears in both branches, and a reader has to combine two conditions to see which rules record a hit.

I move the first question into a helper, CountCall, which takes the entry, the operation and the path. It returns false when the rule does not match. Otherwise it increments `calls` and returns the `nth` comparison. The name says that it counts, because a predicate that silently changes the entry would be a trap. The loop is then left with rules that fire. It skips a failing rule when another has already been chosen, counts the hit once, and stores either the probe's side effect or the error, `partialBytes` and effect of the failing rule.

I considered putting probe effects and the failing rule's effect into a single list, which would shorten the loop further. That would change the order, though: the failing effect is now kept apart in `effect`, while probes collect in `probes`, and a merged list in id order could run a failing effect before a later probe. I keep the two apart. I also avoid breaking out of the loop at the first failing rule, because later rules must still count the call and later probes must still fire.

Take three rules that match the same operation: id 1 is persistent with `nth` 1 and error 5, id 2 is a plain failing rule with `nth` 3, and id 3 is a probe with `nth` 3. On the third call, the present lines raise the hits of id 1 to 3, raise the calls of id 2 to 3 without a hit because `any` is already true, and give id 3 its first hit. Under the new lines CountCall returns true for all three. Id 1 is recorded, id 2 is skipped by `r.fails && any` after its call has been counted, and id 3 reaches the shared increment and goes into `probes`. The reported error is 5 in both cases. A rule whose pattern does not match the path keeps its `calls` unchanged, since the helper returns before the increment.

The helper runs inside the loop, so it is still covered by the lock and needs none of its own. Tests elsewhere in the program assert on FaultHits and one tool reads FaultCalls, so both counts have to stay exact. A useful test would pin down the three-rule case above, checking calls and hits for each id, and would repeat it with the probe added before the failing rules.

@@ -46,6 +46,17 @@
     if (bar == std::string_view::npos) return false;
     start = bar + 1;
   }
+}
+
+// Counts the call when the entry's rule matches it; true when the rule fires on this call.
+bool CountCall(Entry& e, std::string_view op, std::u16string_view path) {
+  const FaultRule& r = e.rule;
+  if (!OpMatches(r.op, op)) return false;
+  if (!r.pattern.empty() && !WildcardMatch(r.pattern, path)) return false;
+  ++e.calls;
+  // With nth 3, a persistent rule fires on matching calls 3, 4, 5 and on; any other rule fires
+  // only on call 3.
+  return r.persistent ? e.calls >= r.nth : e.calls == r.nth;
 }
 
 }  // namespace
@@ -101,26 +112,20 @@
   {
     std::lock_guard<std::mutex> lock(t.mu);
     for (auto& [id, e] : t.rules) {
+      if (!CountCall(e, op, path)) continue;
       const FaultRule& r = e.rule;
-      if (!OpMatches(r.op, op)) continue;
-      if (!r.pattern.empty() && !WildcardMatch(r.pattern, path)) continue;
-      ++e.calls;
-      // With nth 3, a persistent rule fires on matching calls 3, 4, 5 and on; any other rule fires
-      // only on call 3.
-      bool fires = r.persistent ? e.calls >= r.nth : e.calls == r.nth;
-      if (fires && !r.fails) {
-        ++t.hits[id];
-        probes.push_back(r.sideEffect);
-        continue;
-      }
       // Only the first failing rule in id order gives the error and counts a hit; later ones still
       // count the call.
-      if (!fires || any) continue;
-      any = true;
+      if (r.fails && any) continue;
       ++t.hits[id];
-      fired.error = r.error;
-      fired.partialBytes = r.partialBytes;
-      effect = r.sideEffect;
+      if (r.fails) {
+        any = true;
+        fired.error = r.error;
+        fired.partialBytes = r.partialBytes;
+        effect = r.sideEffect;
+      } else {
+        probes.push_back(r.sideEffect);
+      }
     }
   }
   // Side effects run after the lock is released, so one may call AddFault or RemoveFault without
